FlowRow always places the items of a line from left to right, even when its parent widget has a right-to-left layout direction. A row there should start at the right edge and run leftwards, so that it reads in the same order as the interface around it. Left-to-right rows must stay as they are.

The placing code hands each item a rectangle whose x is `left`, and `left` then grows by the item's width plus `m_spacing`. Nothing there asks for the layout direction, so the first item ends up leftmost on its line whatever the parent widget says. Qt's own horizontal box layouts do mirror, so a FlowRow inside a right-to-left window would run against its neighbours. This matters most for rows such as a setting's label with its controls after it, because the order carries the meaning.

I want to keep the arithmetic that runs from the left and mirror only the finished rectangle. The alternative is to run `left` down from the right edge, but that puts a second variant of the width and spacing sums beside the first. `QStyle::visualRect` already does the mirroring inside a bounding rectangle, and it returns the rectangle unchanged for left-to-right. The bounding rectangle has to be `area`, not the width of the line's items, so that a short line sits against the right edge instead of being reversed in place. A small file-local helper can read the direction from the parent widget and fall back to left-to-right when the layout has no parent yet.

Take an `area` that starts at 0 and is 200 wide, a spacing of 6, and two items 50 and 40 wide. Today they get x 0 and 56 in either direction. With mirroring, a right-to-left parent gives them x 150 and 104, so the first item ends at the right edge and the gap of 6 remains between them. A left-to-right parent still gives 0 and 56.

The mirroring moves a rectangle only horizontally, so item sizes and the vertical position from `y + top` stay the same, and so does the centring through `room / 2`. A test should pin down the two x positions above for both directions, and also a row that breaks, where the item on the second line should touch the right edge as well.

@@ -1,10 +1,23 @@
 #include "Views/Kit/Text/FlowRow.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
 
 namespace vocapel {
+
+namespace {
+
+// The place in `area` of an item laid out from the left: mirrored where `parent` reads from
+// right to left, so that a line starts at the right edge there.
+QRect inReadingDirection(const QRect& rect, const QRect& area, const QWidget* parent)
+{
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, area, rect);
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -155,7 +168,8 @@
                 const int top = alignment & Qt::AlignTop ? 0
                     : alignment & Qt::AlignBottom        ? room
                                                          : room / 2;
-                placed.item->setGeometry(QRect(QPoint(left, y + top), placed.size));
+                const QRect fromLeft(QPoint(left, y + top), placed.size);
+                placed.item->setGeometry(inReadingDirection(fromLeft, area, parentWidget()));
             }
             left += placed.size.width() + m_spacing;
         }
